The tests for the error box texts leave out two common kinds of message: one that ends in a quote, such as a quoted name, and one that ends in a question mark. There is also no test that takes one message and checks both the error box text and the start-up failure text for it, although the two follow different rules for adding a full stop. Please cover those endings and show for the same message where the two texts agree and where they differ, so that a later change cannot quietly merge the two rules. The texts themselves must stay as they are.

The comment above `fullStopRule_data` lists the endings that the table covers: a letter, digit, colon or slash gets a full stop, while '.', '!', ')', ',', '-', a blank or a line break leaves the message alone. Quotes and the question mark are missing from that list. Both are ordinary endings for an error message, because messages often close with a quoted name or ask the user something.

The gap matters because of how `WithFullStop` is specified. Its header states the rule by character code: a "." is appended when the last character has a code above that of ".", and any character of lower code is kept. A version that held a fixed list of the endings named in the comment would satisfy that comment and still be wrong for a quote. A version that treated '?' as the end of a sentence would be wrong too, and the endings listed there would not expose it.

The codes settle what to expect. The full stop is 46, the double quote is 34 and the single quote is 39, so both quotes fall on the unchanged side. The question mark is 63, so it gets a stop, and "Retry?" becomes "Retry?.". That looks odd on screen, but it is what the documented rule gives, and the tests should record the behaviour as it is. I add these rows next to the hyphen row, with a short comment on why the two kinds of ending go different ways, and I extend the list in the comment above the function so that it stays complete.

The second need concerns `StartupErrorText`. According to its header it adds a "." unless the message is empty or already ends in ".". That is a different rule, and the two functions disagree for every ending whose code is below that of the full stop. The two functions look like natural candidates for sharing one helper, and such a cleanup would change one of the two texts. A table that gives one message and both results makes the difference explicit in one place.

Take "Cannot open 'a'" as an example. The present rows contain no message of this kind, so nothing fixes its result. In the new table `WithFullStop` must return "Cannot open 'a'" unchanged, while the start-up text must be "Exception Exception in module setup at 00000000.\r\nCannot open 'a'.\r\n". For "Retry?" both functions must produce "Retry?.", which shows that the rules agree above the full stop.

I considered adding more rows to the two existing tables instead. That would check the same values, but the reader would have to match rows across two functions to see that they describe the same message. I keep the additions to the `fullStopRule` table small for that reason and put the comparison into its own data-driven slot, `sameMessageInBothTexts`, with one column for each result. It needs only the two functions that the header already declares.

The awkward edges are the blank and the line break. `WithFullStop` leaves "trailing " and "two lines\n" alone, whereas the start-up text puts the stop directly after the blank or on a line of its own, giving "trailing ." and "two lines\n.". Nothing in the header mentions trimming, so I expect exactly that. An empty message stays empty in both, and a message that ends in a full stop is not given a second one. These two rows guard against a merged rule that gets the simple cases wrong.

The new slot compares the complete start-up text and not just its ending, so a misplaced line break also fails. It fixes the class name, the address and the module name "setup", because only the message varies here. Both comparisons sit in the same function, and the failing row name tells which ending is affected. No production code has to change, since each expected value follows from the two documented rules.

@@ -11,11 +11,14 @@
     void fullStopRule();
     void startupErrorText_data();
     void startupErrorText();
+    void sameMessageInBothTexts_data();
+    void sameMessageInBothTexts();
 };
 
 // Each row pairs a raw message with the text expected on screen. A full stop is added after a
-// letter, digit, colon or slash. The text stays unchanged when it already ends in '.', '!', ')',
-// ',', '-', a blank or a line break, and an empty message stays empty.
+// letter, digit, colon, slash or question mark. The text stays unchanged when it already ends in
+// '.', '!', ')', ',', '-', a single or double quote, a blank or a line break, and an empty message
+// stays empty.
 void TestErrorText::fullStopRule_data()
 {
     QTest::addColumn<QString>("message");
@@ -31,6 +34,11 @@
     QTest::newRow("closing parenthesis unchanged") << "failed (10061)" << "failed (10061)";
     QTest::newRow("comma unchanged") << "a," << "a,";
     QTest::newRow("hyphen unchanged") << "a-" << "a-";
+    // Both quotes have a lower code than '.', and '?' has a higher one. So a quoted name keeps its
+    // ending, while a question gets a stop.
+    QTest::newRow("single quote unchanged") << "Cannot open 'a'" << "Cannot open 'a'";
+    QTest::newRow("double quote unchanged") << "Cannot open \"a\"" << "Cannot open \"a\"";
+    QTest::newRow("question mark gets a stop") << "Retry?" << "Retry?.";
     QTest::newRow("blank unchanged") << "trailing " << "trailing ";
     QTest::newRow("line break unchanged") << "two lines\n" << "two lines\n";
     QTest::newRow("empty stays empty") << "" << "";
@@ -93,5 +101,36 @@
     QCOMPARE(StartupErrorText(className, QStringLiteral("kelvora"), address, message), text);
 }
 
+// The two texts do not agree on every ending. Each row gives one message, the text WithFullStop
+// makes of it, and the message line of the start-up text without its line break.
+void TestErrorText::sameMessageInBothTexts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("startupLine");
+    // Endings with a lower code than '.': only the start-up text adds a stop.
+    QTest::newRow("quote") << "Cannot open 'a'" << "Cannot open 'a'" << "Cannot open 'a'.";
+    QTest::newRow("parenthesis") << "failed (10061)" << "failed (10061)" << "failed (10061).";
+    QTest::newRow("hyphen") << "a-" << "a-" << "a-.";
+    QTest::newRow("blank") << "trailing " << "trailing " << "trailing .";
+    QTest::newRow("line break") << "two lines\n" << "two lines\n" << "two lines\n.";
+    // Other endings and the empty message: both texts agree.
+    QTest::newRow("question mark") << "Retry?" << "Retry?." << "Retry?.";
+    QTest::newRow("full stop") << "Done." << "Done." << "Done.";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestErrorText::sameMessageInBothTexts()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, startupLine);
+    const QString startupText = QStringLiteral("Exception Exception in module setup at 00000000.\r\n")
+        + startupLine + QStringLiteral("\r\n");
+    QCOMPARE(WithFullStop(message), shown);
+    QCOMPARE(StartupErrorText(QStringLiteral("Exception"), QStringLiteral("setup"), 0, message),
+             startupText);
+}
+
 QTEST_GUILESS_MAIN(TestErrorText)
 #include "tst_errortext.moc"
